The tests for Text::printable check ill-formed UTF-8 and one C1 control, but leave out several exact limits where a character stops being kept and starts being escaped. Cover those limits on both sides, with a truncated character before ordinary text, so that off-by-one errors are caught.

The fixed checks for Text::printable escape the surrogate ED A0 80, the sequence F4 90 80 80 just beyond U+10FFFF, and the C1 control C2 85. These are the rejected sides of their limits, and U+0085 lies in the middle of the C1 range, not at its end. The comparison with Python starts from an empty texts vector and fills it with 300 random strings. Random bytes can land on a limit only by chance, so nothing in that setup guarantees that one is tried.

This leaves room for an off-by-one error. For the input C2 9F C2 A0, the present checks give no expected result, and a decoder that wrongly ended the control range at U+009E or U+00A0 would still pass the U+0085 check. The new expectation is the escaped text \xc2\x9f followed by the untouched bytes C2 A0. Likewise, a decoder that refused U+10FFFF itself would satisfy the F4 90 80 80 check, whereas F4 8F BF BF now has to come back unchanged.

I put the limits in both places because they complement each other. The literal expectations need no python3 and show directly which byte sequence went wrong, while the fixed entries in texts let Python's decoder confirm the same rule independently. Raising the count of 300 or changing the seed would still leave the limits to chance. The random strings stay as they are, since the generator keeps its seed and the fixed entries are simply placed ahead of them.

The overlong forms E0 9F BF and F0 8F BF BF sit just below the first valid three-byte and four-byte characters, so both must be escaped byte by byte. The truncated E2 82 before an opening parenthesis pins down recovery: only those two bytes are escaped, and the parenthesis and the complete euro sign after it survive. All of this follows from the documented contract of printable, which escapes bytes outside well-formed characters and keeps well-formed characters outside the control ranges, so the function itself should need no change.

@@ -111,6 +111,16 @@
     EXPECT_EQ(Text::printable("\xed\xa0\x80"), "\\xed\\xa0\\x80");
     EXPECT_EQ(Text::printable("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");
     EXPECT_EQ(Text::printable("\xc2\x85"), "\\xc2\\x85");
+    // The C1 controls end at U+009F, so U+00A0 right after it is kept.
+    EXPECT_EQ(Text::printable("\xc2\x9f\xc2\xa0"), "\\xc2\\x9f\xc2\xa0");
+    // U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are the outermost valid characters.
+    const std::string edges = "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+    EXPECT_EQ(Text::printable(edges), edges);
+    // The highest overlong forms of three and four bytes.
+    EXPECT_EQ(Text::printable("\xe0\x9f\xbf"), "\\xe0\\x9f\\xbf");
+    EXPECT_EQ(Text::printable("\xf0\x8f\xbf\xbf"), "\\xf0\\x8f\\xbf\\xbf");
+    // A truncated character does not swallow the text after it.
+    EXPECT_EQ(Text::printable("\xe2\x82(\xe2\x82\xac"), "\\xe2\\x82(\xe2\x82\xac");
     // Empty input gives empty output.
     EXPECT_EQ(Text::printable(""), "");
 }
@@ -121,7 +131,13 @@
     // Random byte strings mixing ASCII, control bytes, stray high bytes and
     // characters of every UTF-8 length.
     std::mt19937 random(11);
-    std::vector<std::string> texts;
+    // Fixed texts come first: characters at the limits of the kept ranges, the sequences just
+    // outside them, and a truncated character before ASCII.
+    std::vector<std::string> texts = {
+        "\xc2\x9f", "\xc2\xa0", "\xdf\xbf", "\xe0\x9f\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+        "\xed\xa0\x80", "\xee\x80\x80", "\xf0\x8f\xbf\xbf", "\xf0\x90\x80\x80",
+        "\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xe2\x82(",
+    };
     for (int t = 0; t < 300; ++t) {
         std::string text;
         const int pieces = int(random() % 12);
